The raw registry code behind the pending-list test helpers spells out the same steps more than once. Reading and writing each give the full root, path and view of the key, and the read repeats the whole value query to get first the size and then the bytes. The comparison that decides whether a pair was already listed sits inside the loop that collects new pairs. Please simplify this so that each of these steps is written once and each function reads as what it decides. The results must stay as they are, including the difference between a missing value and an empty one.

`ReadRaw` and `WriteRaw` have to work on the same registry value, because the guard saves with one and restores with the other. Today that agreement rests on two separate `key.Open` calls that both pass `HKEY_LOCAL_MACHINE`, `kKey` and `base::RegView::kDefault`, and differ only in the access right. `RegKey::Open` defaults to the 32-bit view, so dropping the last argument in one place would still compile and could open a different view. I want the location stated once, with the access right as the only thing the callers choose.

Within `ReadRaw` the `RegQueryValueExW` call also appears twice with six arguments each, and only the data pointer really varies. The `type` variable is filled by both calls and never examined. The function lets the caller pass null for the type, so the variable can go without changing what is read. Finally, `std::optional<std::vector<unsigned char>>` is written out in both signatures, which hides the simple idea of a raw value that may be absent. An alias names that idea, and since an alias is the same type, the guard's saved member, declared with the long form, still fits.

For the key I add `OpenListKey`, which takes the access right and a pointer to a `base::RegKey` and returns the `bool` from `Open`. Returning the `RegKey` by value and testing `valid()` would look a little neater, but it would depend on the state that `Open` leaves behind on failure, and that would have to be checked in its implementation. Passing the result straight through keeps the present success test. I also keep separate query and set rights, because asking for both at once could make a plain read fail where it succeeds today.

For the query I add `QueryValue`, which returns whether the call succeeded and accepts a null data pointer for the size-only request. `RegKey` already has readers for strings and DWORDs, but the list is a multi-string and the guard wants its bytes untouched, so those readers do not suit. The two-step protocol stays in `ReadRaw`, next to the comment about a value that grows between the calls, since that is where the outcome is decided.

Take a value of 40 bytes. At present the first query sets `size` to 40, the vector is made with 40 elements, the second query fills it, and the function returns those 40 bytes. With the helpers the same sequence happens with the same buffer. If the value is absent, the first query fails and the result is `nullopt` in both forms. If it exists with zero bytes, the first query succeeds with `size` at 0, and both forms return an optional that holds an empty vector. `WriteRaw` needs that distinction, because it deletes the value only for `nullopt`.

`AddedPairs` has the same trouble on a smaller scale: a lambda over `before` is nested in the loop over `after`, and its result goes through a flag that is then negated. I move the search into `IsListed`, so the loop says directly that a pair not listed before is added. An equality operator on `engine::PendingRename` would be the other natural route, but that type belongs to the engine, and a comparison needed here does not justify widening it.

Suppose `before` holds the source `a.tmp` with an empty target, and `after` holds that pair, then `A.tmp` with an empty target, then `a.tmp` with the target `b.dll`. The present loop skips the first pair and reports the other two in that order, because source and target are both compared exactly. `IsListed` answers true, false and false for the same three pairs, so the result is identical. A second copy of an already listed pair is still not reported.

The deployment tests call only the public functions, whose signatures do not change, so they need no adjustment. The behaviour worth pinning down is the one that a slip here would break: an absent value stays absent after a guard goes out of scope, an empty value stays present, and `AddedPairs` keeps its order and its case sensitivity. Access failures remain quiet, as `ReadRaw` still gives `nullopt` and `WriteRaw` still returns without writing.

@@ -18,32 +18,51 @@
 const wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kValue[] = L"PendingFileRenameOperations";
 
+// The value's bytes as the registry holds them; nullopt stands for no value.
+using RawValue = std::optional<std::vector<unsigned char>>;
+
+// Reads and writes both open the key here, so they always reach the same view of it.
+bool OpenListKey(REGSAM access, base::RegKey* key) {
+  return key->Open(HKEY_LOCAL_MACHINE, kKey, access, base::RegView::kDefault);
+}
+
+// With a null `data`, asks only for the size.
+bool QueryValue(const base::RegKey& key, unsigned char* data, DWORD* size) {
+  return ::RegQueryValueExW(key.get(), kValue, nullptr, nullptr, data, size) == ERROR_SUCCESS;
+}
+
 // Returns nullopt when the value is absent, which keeps that case apart from a value that exists
 // but is empty.
-std::optional<std::vector<unsigned char>> ReadRaw() {
+RawValue ReadRaw() {
   base::RegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_QUERY_VALUE, base::RegView::kDefault)) return std::nullopt;
-  DWORD type = 0, size = 0;
+  if (!OpenListKey(KEY_QUERY_VALUE, &key)) return std::nullopt;
+  DWORD size = 0;
   // The first call asks only for the size. If the value grows before the second, that call fails
   // and the result is nullopt.
-  if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!QueryValue(key, nullptr, &size)) return std::nullopt;
   std::vector<unsigned char> bytes(size);
-  if (::RegQueryValueExW(key.get(), kValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!QueryValue(key, bytes.data(), &size)) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
 
-void WriteRaw(const std::optional<std::vector<unsigned char>>& bytes) {
+void WriteRaw(const RawValue& bytes) {
   base::RegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_SET_VALUE, base::RegView::kDefault)) return;
+  if (!OpenListKey(KEY_SET_VALUE, &key)) return;
   // No bytes means there was no value, so it is deleted rather than written back empty.
   if (!bytes) {
     ::RegDeleteValueW(key.get(), kValue);
     return;
   }
   ::RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, bytes->data(), static_cast<DWORD>(bytes->size()));
+}
+
+// Whether `pairs` holds an operation with exactly the source and target of `wanted`.
+bool IsListed(const std::vector<engine::PendingRename>& pairs,
+              const engine::PendingRename& wanted) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const engine::PendingRename& pair) {
+    return pair.source == wanted.source && pair.target == wanted.target;
+  });
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
                                               const std::vector<engine::PendingRename>& after) {
   std::vector<engine::PendingRename> added;
   for (const auto& pair : after) {
-    bool seen = std::any_of(before.begin(), before.end(), [&](const engine::PendingRename& old) {
-      return old.source == pair.source && old.target == pair.target;
-    });
-    if (!seen) added.push_back(pair);
+    if (!IsListed(before, pair)) added.push_back(pair);
   }
   return added;
 }
